Several tests of long-file playback compare the left output alone. The test that turns round in the middle of a window and the one whose data ends before its header says leave the right output unchecked, so a fault in that channel alone would pass. The mono test covers only reverse playback at the recorded speed. Check both outputs in the turning and short-data tests. Have the mono test cover forward and reverse playback at half, recorded and one-and-a-half speed, including the first sample and the silence after the end. Keep the existing checks.

The turning test starts its record with host->block(OutputL)[0] and then appends out.left from each render. The right samples are rendered along with the left ones and thrown away. The final loop therefore compares left[j] with track.leftAt(position) and says nothing about OutputR, although a stereo player reading backwards through a window can misplace one channel as easily as the other.

The short-data test has the same gap in both of its loops. The forward loop checks out.left and the file position, and the reverse loop checks reverse.left. The interesting moment there is the real end of the data at 2000 frames, where whatever follows the last frame must be silence. If stale data were left in the right half of an interleaved buffer, neither loop would notice.

The mono test does look at both outputs, but only along one path: playerOf(path, Rev) at the default rate of 44100, with whole positions from 1498 down to 0. It never interpolates, never plays forward, and skips both the rewind sample at position 1499 and the silence below frame 0. Since mono needs its own step to put one channel on two outputs, probably in the decoding, I want it covered at fractional positions and in both directions.

For the turning test I collect into an Outputs value that starts from firstSample(*host), and append to its left and right vectors in the play lambda. A second loose vector beside left would also work, but Outputs already pairs the channels, and firstSample gives the starting sample of both. The position model in the loop stays as it is, so both channels are judged at the same position for each j. In the short-data test a second assertion next to each existing one is enough, because position is already computed there and the rendered Outputs already holds the right samples.

For mono I make the expected track say what the outputs should give, by setting track.right to track.left, and pass it to expectPlayed. Only track.left is written to the file, with channels set to 1. The alternative is to keep the hand-written loop and add a speed and a direction to its position arithmetic, which would repeat the model that expectPlayed holds for stereo files. It relies on expectPlayed comparing the right output with the track's right channel, which I have to confirm. The rates 22050, 44100 and 66150 are the ones the turning test already uses, and against the host's default 44100 Hz they give speeds of exactly 0.5, 1 and 1.5.

Two inputs show the difference. In the short-data test at rate 22050, j = 3999 falls at position 1999.5, between the last real frame and silence. makeTrack gives frame 1999 the values -3776 on the left and -2496 on the right, so the outputs should be the scaled -1888 and -1248. Today only the first of these is compared, and a right output of any value passes; with the new assertion it must be the second. In the mono test, forward at half speed puts the sample after the rewind at position 0.5, between -32640 and -30272, so both outputs must give the scaled -31456. Today no mono sample at a fractional position is compared at all.

The render length for mono becomes 1500 / speed plus 10, which is 1510 samples at the recorded speed instead of 1499, so the silence past either end is included. At speed 1.5 the division does come out whole, at 1000, and the extra 10 samples still run past the end. In reverse the play starts from frame 1499, which the first sample now covers. The samples the present mono loop compares are all still among those compared.

These assertions should hold for the player as it is, since they ask of the right channel what already holds for the left, and the fixture's Track interpolates both channels by the same rule. I put the speed and direction into the mono failure text, because six plays now share one test. The mono comment has to widen to match, while the other comments remain true.

@@ -110,10 +110,11 @@
     for (uint32_t rate : {22050u, 44100u, 66150u}) {
         const double speed = rate / 44100.0;
         auto host = playerOf(writeTrack("turn.wav", track, rate), Fwd);
-        std::vector<float> left = {host->block(OutputL)[0]};
+        Outputs played = firstSample(*host);
         auto play = [&](int32_t count) {
             const Outputs out = render(*host, count);
-            left.insert(left.end(), out.left.begin(), out.left.end());
+            played.left.insert(played.left.end(), out.left.begin(), out.left.end());
+            played.right.insert(played.right.end(), out.right.begin(), out.right.end());
         };
         play(1700);
         host->setChoice(Direction, Rev);
@@ -124,9 +125,10 @@
         play(2500);
 
         double position = 0.0;
-        for (size_t j = 0; j < left.size(); ++j) {
+        for (size_t j = 0; j < played.left.size(); ++j) {
             const bool plays = position >= 0.0 && position <= 3999.0;
-            ASSERT_EQ(left[j], plays ? track.leftAt(position) : 0.0f) << speed << " " << j;
+            ASSERT_EQ(played.left[j], plays ? track.leftAt(position) : 0.0f) << speed << " " << j;
+            ASSERT_EQ(played.right[j], plays ? track.rightAt(position) : 0.0f) << speed << " " << j;
             position += j <= 1700 || j > 2900 ? speed : -speed;
         }
     }
@@ -156,6 +158,8 @@
             const double position = j * speed;
             ASSERT_EQ(out.left[j - 1], position < 2000 ? track.leftAt(position) : 0.0f)
                 << speed << " " << j;
+            ASSERT_EQ(out.right[j - 1], position < 2000 ? track.rightAt(position) : 0.0f)
+                << speed << " " << j;
             const double scale = position < 2000 ? 1.0 / 2999.0 : 1.0 / 1999.0;
             ASSERT_FLOAT_EQ(out.filePos[j - 1], static_cast<float>((position + speed) * scale))
                 << speed << " " << j;
@@ -168,22 +172,30 @@
             const double position = 2999 - j * speed;
             ASSERT_EQ(reverse.left[j - 1], position < 2000 ? track.leftAt(position) : 0.0f)
                 << speed << " " << j;
-        }
-    }
-}
-
-// A mono file delivers its frames on both outputs.
+            ASSERT_EQ(reverse.right[j - 1], position < 2000 ? track.rightAt(position) : 0.0f)
+                << speed << " " << j;
+        }
+    }
+}
+
+// A mono file delivers its frames on both outputs, in either direction and between frames too.
 TEST_F(WavePlayerCacheTest, MonoFilePlaysOnBothOutputs) {
-    const Track track = makeTrack(1500);
-    WaveFormat format;
-    format.channels = 1;
-    const std::string path = temporaryPath("mono.wav");
-    ASSERT_TRUE(RiffBuilder().fmt(format).data16(track.left).write(path));
-    auto host = playerOf(path, Rev);
-    const Outputs out = render(*host, 1499);
-    for (int32_t j = 0; j < 1499; ++j) {
-        ASSERT_EQ(out.left[j], track.leftAt(1498 - j)) << j;
-        ASSERT_EQ(out.right[j], track.leftAt(1498 - j)) << j;
+    Track track = makeTrack(1500);
+    track.right = track.left;  // the file's one channel, expected on the right output as well
+    for (uint32_t rate : {22050u, 44100u, 66150u}) {
+        const double speed = rate / 44100.0;
+        WaveFormat format;
+        format.channels = 1;
+        format.rate = rate;
+        const std::string path = temporaryPath("mono" + std::to_string(rate) + ".wav");
+        ASSERT_TRUE(RiffBuilder().fmt(format).data16(track.left).write(path));
+        for (int16_t direction : {Fwd, Rev}) {
+            auto host = playerOf(path, direction);
+            const Outputs first = firstSample(*host);
+            const Outputs out = render(*host, static_cast<int32_t>(1500 / speed) + 10);
+            expectPlayed(track, out, first, speed, direction,
+                         "mono " + std::to_string(speed) + (direction == Fwd ? " fwd" : " rev"));
+        }
     }
 }
 
